Some engine failures in the address archive are swallowed or misreported. If the engine runs out of memory while reading a column, the text passes as empty. If it refuses a text being added, the insert runs anyway. Cancelling after the engine has already rolled back by itself raises a second error that can hide the first. A generic failure to open ends with no reason, and a failure while the connection is being set up leaves it open. These failures should be reported as what they are, with statements and connection released, so that an import or export cannot quietly lose text.

The class promises that every failure throws, and its step calls keep that promise: each one checks its return code and goes to `fallisci`. The gaps are in the calls around the steps. `testiDi` cannot report anything, `aggiungi` ignores what `sqlite3_bind_text` returns, `annulla` assumes that the transaction is still open, and the constructor throws away the engine's message on a failed open. I treat these as one piece of work, because in each case a failure is either lost or replaced by something less true.

The reading side worries me most. `testiDi` turns a null pointer from `sqlite3_column_text` into an empty view, on the grounds that a NULL column counts as an empty text. However, the engine also returns a null pointer when it cannot get the memory to convert or terminate a text. SQLite documents how to tell the two apart: ask `sqlite3_errcode` immediately, before any other call on the connection. Today nobody asks.

Take a row whose NOTE column holds "cliente", and suppose that the conversion of this text fails. Under the present code `testi[7]` becomes an empty view and `testiDi` returns normally. `leggiRighe` then hands the callback a row with a blank note, and an export writes it that way. `uguale`, given the same row with "cliente", answers false, so an import would probably add a duplicate. With the new code `testiDi` returns `SQLITE_NOMEM`, both callers pass that code to `fallisci`, and the operation stops with an error. A column that really is NULL leaves the error code at the step's `SQLITE_ROW`, so it still gives an empty view.

I considered asking `sqlite3_column_type` first and treating a null pointer for any type other than NULL as a failure. I prefer the error code because it is the documented test, and because I do not want to depend on what pointer the engine gives for a zero-length blob. Such a value reads as empty today and must keep doing so.

On the writing side, `aggiungi` binds eight texts in a loop and then steps, whatever the binds returned. A bind can fail, for example when a book stored in UTF-16 needs memory to convert the text. After a failed bind I cannot say what the parameter holds, so the insert may store something other than what the caller passed. I move the loop into `legaTesti`, which returns the first code that is not `SQLITE_OK`, and `aggiungi` calls `fallisci` before any step. The rule that an empty view is passed as "" moves with the loop, so an empty text is still stored as an empty text and not as NULL.

I leave the integer binds unchecked. They need no memory, their parameter positions are constants that match the SQL, and the statement has always been reset beforehand. A check there would add branches that cannot be reached in correct use.

The `testiDi` check adds one more way out of functions that already manage their cleanup by hand. `leggiRighe` has a try block only to finalise the statement, `cercaRigaVista` has another only to reset it, and `uguale` carries its result in a variable so that the reset can come before the failure report. Adding further exits to that arrangement invites a missed reset, and the next bind on a statement that was not reset is refused. I therefore use two `std::unique_ptr` types: `IstruzioneTenuta` resets a statement that the class keeps, and `IstruzioneBreve` finalises a statement that belongs to one call. `LibroAperto` in the store already follows this pattern for connections.

With those owners, `fallisci` runs while the statement is still in its failed state, and the reset or finalise happens during unwinding. The message does not suffer, because for statements made with `sqlite3_prepare_v2` the step itself puts the error on the connection. In `uguale` the comparison is evaluated before the owner goes out of scope, so the views are still valid when they are compared. `cercaRigaVista` becomes a plain loop that returns true at the first rowid the callback accepts, and an exception from the callback still resets the statement. I convert `ricordaRigaVista` as well, so that the kept statements in these methods follow one rule.

The cancelling problem is different. After some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. `mInTransazione` is still true at that point, so `annulla` sends a `ROLLBACK` that fails with "cannot rollback - no transaction is active", and that failure is thrown. The import calls `annulla`, probably while it is handling the first error, so the user would read about a missing transaction and not about the full disk.

The engine knows the real state: `sqlite3_get_autocommit` returns nonzero when no transaction is open. `annulla` now clears the flag as before and sends `ROLLBACK` only when that function returns zero. In the ordinary sequence of `inizia` followed by `annulla`, autocommit is off, so the same `ROLLBACK` runs and its own failures are still thrown. I did not want to ignore all errors from `ROLLBACK`, because one that fails with the transaction still open is something the caller has to know.

In the constructor, a failed `sqlite3_open_v2` currently closes the handle and clears `mDb` before `fallisci` is called, which guarantees an empty engine message. A code unknown to `GuastoComune` then reads "Errore del database '/tmp/a.db': " with nothing after the colon. A failure in either `PRAGMA` is also a problem: `esegui` throws, the destructor does not run for an object whose constructor threw, and the connection stays open.

One `LibroAperto` in the constructor covers both cases. It takes the handle straight after the open call, `fallisci` can then read the message from a handle that still exists, and unwinding closes it. At the end of the constructor `release` hands the connection back to `mDb`, and from there the destructor closes it as before. If the engine could not even allocate a handle, `mDb` is null, and `fallisci` now uses `sqlite3_errstr(rc)`, so the message gives at least the standard text for the code. Codes that `GuastoComune` recognises keep their number and description.

Callers need no change. The signatures stay as they are, the row order and the queries are the same, and the one-argument `leggiRighe` that the export uses wraps the other overload. What a caller can notice is an exception where a damaged row used to pass in silence, no exception from `annulla` when there is nothing left to roll back, and a reason at the end of the generic open failure.

Tests should pin down the ordinary behaviour that these paths share: a NULL column and an empty text both compare equal to an empty view, and an empty text added with `aggiungi` is stored as text and not as NULL. A callback that throws inside `cercaRigaVista` or `leggiRighe` should leave the archive usable for the next call, and `inizia` followed by `annulla` should leave the row count as it was. The cancelling case can be reached by limiting the book's size with a page limit, if a test finds a way to set it on this connection. The memory failures need an allocator that fails on request, installed before the engine starts, and whether the test program can do that still has to be checked.

@@ -7,6 +7,7 @@
 #include "store/OrigineRecord.h"
 #include "store/SchemaInerte.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -15,6 +16,19 @@
 [[noreturn]] void lancia(qint32 numero, const QString& descrizione) {
     Fallisci(numero, QStringLiteral("Archivio"), descrizione);
 }
+
+// A statement the archive keeps, put back to its start when the scope ends: by a return, by a
+// failure or by a callback's exception. The next call finds it ready.
+struct RiavviaIstruzione {
+    void operator()(sqlite3_stmt* q) const { sqlite3_reset(q); }
+};
+using IstruzioneTenuta = std::unique_ptr<sqlite3_stmt, RiavviaIstruzione>;
+
+// A statement of one call, finalised when the scope ends.
+struct FinalizzaIstruzione {
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+using IstruzioneBreve = std::unique_ptr<sqlite3_stmt, FinalizzaIstruzione>;
 
 } // namespace
 
@@ -36,11 +50,10 @@
     const QByteArray nome = percorso.toUtf8();
     const int rc = sqlite3_open_v2(nome.constData(), &mDb,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The open call can leave a handle even when it fails, and the destructor does not run when
+    // the constructor throws: until the end of the constructor `libro` closes the handle.
+    LibroAperto libro(mDb);
     if (rc != SQLITE_OK) {
-        // The open call can leave a handle even when it fails; closing it and clearing mDb makes
-        // fallisci report with an empty engine message.
-        sqlite3_close_v2(mDb);
-        mDb = nullptr;
         fallisci(rc);
     }
     // Extended result codes give fallisci the detailed failure code rather than its primary class.
@@ -51,6 +64,8 @@
     // Temporary tables on disk, whatever the build's default, through a page cache of 8 MB.
     esegui("PRAGMA temp_store = FILE");
     esegui("PRAGMA temp.cache_size = -8000");
+    // Nothing can fail any more: from here the destructor closes the connection.
+    mDb = libro.release();
 }
 
 // Statements are finalised before the connection closes; finalising a null statement does nothing.
@@ -69,14 +84,35 @@
 
 // The views point into the engine's buffer for the current row and stay valid only until the
 // statement is stepped, reset or finalised. A NULL column becomes an empty view, the same as an
-// empty text.
-void testiDi(sqlite3_stmt* q, int prima, TestiRigaUtf8& testi) {
+// empty text. The engine also gives a null pointer when it has no memory for a text: only its
+// error code, asked at once, tells that from a NULL. Returns SQLITE_OK, or that code.
+int testiDi(sqlite3_stmt* q, int prima, TestiRigaUtf8& testi) {
     for (int c = 0; c < NumeroColonneRubrica; ++c) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q, prima + c));
+        if (!t && sqlite3_errcode(sqlite3_db_handle(q)) == SQLITE_NOMEM) {
+            return SQLITE_NOMEM;
+        }
         testi[static_cast<size_t>(c)] =
             t ? std::string_view(t, static_cast<size_t>(sqlite3_column_bytes(q, prima + c)))
               : std::string_view();
     }
+    return SQLITE_OK;
+}
+
+// An empty view may have a null data pointer, which SQLite binds as NULL, so "" is passed to
+// store an empty text. SQLITE_STATIC needs the texts to stay valid until the statement has run.
+// Returns SQLITE_OK, or the code of the first text the engine refuses: the statement must not run
+// then, because what that parameter holds is not known.
+int legaTesti(sqlite3_stmt* q, const TestiRigaUtf8& testi) {
+    for (int c = 0; c < NumeroColonneRubrica; ++c) {
+        const std::string_view t = testi[static_cast<size_t>(c)];
+        const int rc = sqlite3_bind_text(q, c + 1, t.empty() ? "" : t.data(),
+                                         static_cast<int>(t.size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -88,21 +124,18 @@
 
 void ArchivioScambio::leggiRighe(
     const std::function<void(qint64 id, const TestiRigaUtf8&)>& perRiga) {
-    sqlite3_stmt* q = prepara("SELECT rowid, COGNOME, ATTIVITA, TELEFONO, INDIRIZZO, CAP, CITTA, "
-                              "PROVINCIA, NOTE FROM Rubrica ORDER BY rowid");
+    const IstruzioneBreve q(
+        prepara("SELECT rowid, COGNOME, ATTIVITA, TELEFONO, INDIRIZZO, CAP, CITTA, "
+                "PROVINCIA, NOTE FROM Rubrica ORDER BY rowid"));
     TestiRigaUtf8 testi;
     int rc = SQLITE_DONE;
-    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-        testiDi(q, 1, testi);
-        // A throwing callback still has the statement finalised before the exception goes on.
-        try {
-            perRiga(sqlite3_column_int64(q, 0), testi);
-        } catch (...) {
-            sqlite3_finalize(q);
-            throw;
-        }
-    }
-    sqlite3_finalize(q);
+    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+        const int lettura = testiDi(q.get(), 1, testi);
+        if (lettura != SQLITE_OK) {
+            fallisci(lettura);
+        }
+        perRiga(sqlite3_column_int64(q.get(), 0), testi);
+    }
     if (rc != SQLITE_DONE) {
         fallisci(rc);
     }
@@ -127,34 +160,32 @@
         mLettura = prepara("SELECT COGNOME, ATTIVITA, TELEFONO, INDIRIZZO, CAP, CITTA, "
                            "PROVINCIA, NOTE FROM Rubrica WHERE rowid = ?");
     }
-    sqlite3_bind_int64(mLettura, 1, id);
-    const int rc = sqlite3_step(mLettura);
-    bool esito = false;
-    if (rc == SQLITE_ROW) {
-        TestiRigaUtf8 testi;
-        testiDi(mLettura, 0, testi);
-        esito = testi == riga;
-    }
-    // Reset comes before any failure is reported, so the kept statement is ready for the next
-    // call.
-    sqlite3_reset(mLettura);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        fallisci(rc);
-    }
-    return esito;
-}
-
-// Needs inizia to have prepared the insert first. An empty view may have a null data pointer,
-// which SQLite binds as NULL, so "" is passed to store an empty text. SQLITE_STATIC needs the
-// texts to stay valid only through this step, which runs at once.
+    const IstruzioneTenuta q(mLettura);
+    sqlite3_bind_int64(q.get(), 1, id);
+    const int rc = sqlite3_step(q.get());
+    if (rc == SQLITE_DONE) {
+        return false;
+    }
+    if (rc != SQLITE_ROW) {
+        fallisci(rc);
+    }
+    TestiRigaUtf8 testi;
+    const int lettura = testiDi(q.get(), 0, testi);
+    if (lettura != SQLITE_OK) {
+        fallisci(lettura);
+    }
+    return testi == riga;
+}
+
+// Needs inizia to have prepared the insert first. The step runs at once, while the texts bound
+// without a copy are still valid, and only when all of them were bound.
 qint64 ArchivioScambio::aggiungi(const TestiRigaUtf8& riga) {
-    for (int c = 0; c < NumeroColonneRubrica; ++c) {
-        const std::string_view t = riga[static_cast<size_t>(c)];
-        sqlite3_bind_text(mInserimento, c + 1, t.empty() ? "" : t.data(),
-                          static_cast<int>(t.size()), SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(mInserimento);
-    sqlite3_reset(mInserimento);
+    const IstruzioneTenuta q(mInserimento);
+    const int legate = legaTesti(q.get(), riga);
+    if (legate != SQLITE_OK) {
+        fallisci(legate);
+    }
+    const int rc = sqlite3_step(q.get());
     if (rc != SQLITE_DONE) {
         fallisci(rc);
     }
@@ -167,10 +198,14 @@
 }
 
 // The flag is cleared before ROLLBACK, so a failing ROLLBACK is not tried again by the destructor.
+// After some failures (a full disk, an I/O error) the engine may have rolled back by itself: a
+// ROLLBACK would then fail too, and its error could hide the first one.
 void ArchivioScambio::annulla() {
     if (mInTransazione) {
         mInTransazione = false;
-        esegui("ROLLBACK");
+        if (!sqlite3_get_autocommit(mDb)) {
+            esegui("ROLLBACK");
+        }
     }
 }
 
@@ -183,10 +218,10 @@
                "NOT NULL, PRIMARY KEY (hash, id)) WITHOUT ROWID");
         mVistaNuova = prepara("INSERT OR IGNORE INTO temp.RigheViste (hash, id) VALUES (?, ?)");
     }
-    sqlite3_bind_int64(mVistaNuova, 1, static_cast<sqlite3_int64>(hash));
-    sqlite3_bind_int64(mVistaNuova, 2, id);
-    const int rc = sqlite3_step(mVistaNuova);
-    sqlite3_reset(mVistaNuova);
+    const IstruzioneTenuta q(mVistaNuova);
+    sqlite3_bind_int64(q.get(), 1, static_cast<sqlite3_int64>(hash));
+    sqlite3_bind_int64(q.get(), 2, id);
+    const int rc = sqlite3_step(q.get());
     if (rc != SQLITE_DONE) {
         fallisci(rc);
     }
@@ -200,25 +235,19 @@
     if (!mVisteConHash) {
         mVisteConHash = prepara("SELECT id FROM temp.RigheViste WHERE hash = ?");
     }
-    sqlite3_stmt* q = mVisteConHash;
-    sqlite3_bind_int64(q, 1, static_cast<sqlite3_int64>(hash));
+    const IstruzioneTenuta q(mVisteConHash);
+    sqlite3_bind_int64(q.get(), 1, static_cast<sqlite3_int64>(hash));
     int rc = SQLITE_DONE;
-    bool trovata = false;
-    try {
-        // Stops at the first rowid the callback accepts, leaving rc at SQLITE_ROW, which is why
-        // that code is accepted below.
-        while (!trovata && (rc = sqlite3_step(q)) == SQLITE_ROW) {
-            trovata = uguale(sqlite3_column_int64(q, 0));
-        }
-    } catch (...) {
-        sqlite3_reset(q);
-        throw;
-    }
-    sqlite3_reset(q);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        fallisci(rc);
-    }
-    return trovata;
+    // Stops at the first rowid the callback accepts.
+    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+        if (uguale(sqlite3_column_int64(q.get(), 0))) {
+            return true;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        fallisci(rc);
+    }
+    return false;
 }
 
 // A failed prepare may still leave a statement, so it is finalised before the throw.
@@ -240,12 +269,12 @@
 }
 
 // Codes that GuastoComune knows get its number and text; any other code becomes a generic error
-// with the engine's message, which is empty when there is no connection.
+// with the engine's message, or its standard text for the code when there is no connection.
 void ArchivioScambio::fallisci(int rc) const {
     if (const auto g = GuastoComune(rc, mPercorso)) {
         lancia(g->numero, g->descrizione);
     }
     lancia(CodiceErrore::Generico,
            QStringLiteral("Errore del database '%1': %2")
-               .arg(mPercorso, QString::fromUtf8(mDb ? sqlite3_errmsg(mDb) : "")));
-}
+               .arg(mPercorso, QString::fromUtf8(mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(rc))));
+}
